Deleting part of the text under a sticky note currently deletes the whole note, even when most of the marked passage is still there. Removing one word from a long marked sentence is enough to lose the note. A sticky note should survive a deletion that leaves some of its base text, and it should then cover exactly the bytes that are left. This applies within one paragraph and when the deletion runs across paragraphs. A note whose base is deleted completely still goes. Ruby and emphasis dots behave as today, and undo must restore the note's earlier range.

TextRemoved handles two situations. When the removal lies inside one paragraph, an annotation that starts at or after to.Offset is shifted left, and one that overlaps the removed span goes through Remove with RubyOffDelete. When the removal crosses paragraphs, it collects the touched annotations as the index run from runFirst to runPast and removes all of them. Neither path looks at what kind of annotation it is dropping, or at how much of the base is left.

For ruby that is right, because a reading belongs to the exact characters it stands beside, and half a word no longer has that reading. A sticky note is different: it marks a passage, and the passage is still there after a word is cut from it. I keep emphasis dots with ruby, so the new behaviour is confined to notes. RubyStruct.h already declares rubyKind and RubyKind::StickyNote, so a small local predicate can decide: the remaining range must be non-empty and the text must be a sticky note's.

Inside one paragraph the remaining range has a compact form. The new start is the smaller of BaseStart and from.Offset, and the new end is the larger of BaseEnd and to.Offset, minus len. Take a removal of 5..8. A note at 2..10 is dropped today and becomes 2..7. A note at 4..6 loses its tail and becomes 4..5, while one at 6..10 loses its head and becomes 5..7. A note at 5..8 or 6..7 gives 5..5, which is empty, so it is still removed.

The journal has to describe this change of length. A RubyMove record carries a single byte delta that applies to both ends of the base, so it cannot shrink anything, and inventing a new mode would change the stored format. I therefore write two existing kinds: RubyOffDelete with the old range, then RubyOnPaste with the remaining one. Both are in the chained range of undokind, so they belong to the same step as the text record. Undo takes them in reverse, removing the short note and then inserting the old one at the same index. RubyOnPaste is thus also written when nothing was pasted, which the comment at the top of the file should make understandable.

I put the note back with list_.insert at index i rather than through Add. Add looks for the sorted place, and a note that lost its head now starts at from.Offset, where an earlier annotation that is about to be removed may start too. With ruby at 5..6 and a note at 6..10, removing 5..8 gives the note a start of 5 while the ruby is still in the array. Add could then place the note below i, and the backward loop would meet it a second time and cut it again. Inserting at i avoids that, and the starts stay in non-decreasing order.

Across paragraphs I trim in the old coordinates. A note in the first paragraph ends at from.Offset, a note in the last one starts at to.Offset, and the paragraphs in between keep nothing. For a removal of (2, 5)..(4, 3), a note at 2..8 of paragraph 2 becomes 2..5. A note at 1..9 of paragraph 4 becomes 3..9, and the existing joining loop then moves it to 5..11 of paragraph 2. Today both are lost.

That affects the joining loop's starting index. It begins at runFirst on the assumption that the whole run is gone, but a note kept in the first paragraph now sits there. The loop would stop at once, and moveAllFrom would shift that note's paragraph by mistake. So I first step past every annotation whose ParIndex equals from.Index.

I leave insertion alone, because the editor adds pasted annotations with RubyOnPaste, and a note stretched over pasted text could overlap them. Tests should pin the three partial cuts and the full cut in one paragraph, the two-paragraph example, and ruby at the same ranges still being dropped. They should also cover the ruby-before-note case, and undo followed by redo after each. Any existing test that expects a partly deleted sticky note to vanish would conflict with this, which still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the text's ruby annotations in one array grouped by paragraph and ordered by base start,
  * and keeps them on their base text as it changes. TextInserted and TextRemoved shift or drop
  * annotations through the move helpers and Remove, and each of those writes one journal record.
+ * A sticky note that TextRemoved cuts is removed and put back over the rest of its base, which
+ * takes two records: RubyOffDelete with the old base, then RubyOnPaste with the new one.
  * ApplyAnnotationRecord replays such a record forwards or backwards. Assign and ShiftParagraphs
  * change the array without journal records.
  */
@@ -21,6 +23,13 @@
     r.BaseEnd = rec.Data.LineOffset;
     r.setText(rec.Text);
     return r;
+}
+
+// Whether an annotation cut down to what a removal left of its base goes back over that rest.
+// A sticky note marks a passage and stays while any of it does; ruby and emphasis dots belong
+// to exactly the text they were set on.
+bool staysOnRest(const TRubyStruct& rest) {
+    return rest.BaseStart < rest.BaseEnd && rubyKind(rest.text()) == RubyKind::StickyNote;
 }
 
 bool soundRecord(const UndoRecord& rec) {
@@ -198,15 +207,25 @@
         const int len = to.Offset - from.Offset;
         const auto [first, past] = ParagraphRange(from.Index, from.Index);
         // Removing 5..8 turns 10..12 into 7..9, removes 4..6 and 6..10 because they overlap the
-        // span, and leaves 2..5, which ends at the start.
+        // span, and leaves 2..5, which ends at the start. Sticky notes at 4..6 and 6..10 go back
+        // over what is left of their bases, 4..5 and 5..7.
         for (int i = past - 1; i >= first; --i) {
             const TRubyStruct& r = Record(i);
-            if (r.BaseStart >= to.Offset)
+            if (r.BaseStart >= to.Offset) {
                 moveRange(i, -len);
-            else if ((r.BaseStart >= from.Offset && r.BaseEnd <= to.Offset) ||
-                     (r.BaseStart < from.Offset && from.Offset < r.BaseEnd) ||
-                     (r.BaseStart < to.Offset && to.Offset < r.BaseEnd))
+            } else if ((r.BaseStart >= from.Offset && r.BaseEnd <= to.Offset) ||
+                       (r.BaseStart < from.Offset && from.Offset < r.BaseEnd) ||
+                       (r.BaseStart < to.Offset && to.Offset < r.BaseEnd)) {
+                TRubyStruct rest = r;
+                rest.BaseStart = std::min(r.BaseStart, from.Offset);
+                rest.BaseEnd = std::max(r.BaseEnd, to.Offset) - len;
                 Remove(i, undokind::RubyOffDelete);
+                // Back at the same index, so the loop does not meet it again.
+                if (staysOnRest(rest)) {
+                    list_.insert(i, rest);
+                    record(undokind::RubyOnPaste, i, rest);
+                }
+            }
         }
         return;
     }
@@ -224,12 +243,28 @@
     while (runPast < GetRubyCount() && Record(runPast).ParIndex == to.Index &&
            Record(runPast).BaseStart < to.Offset)
         ++runPast;
-    for (int i = runPast - 1; i >= runFirst; --i)
+    for (int i = runPast - 1; i >= runFirst; --i) {
+        TRubyStruct rest = Record(i);
         Remove(i, undokind::RubyOffDelete);
-    // The last paragraph's tail joins the first paragraph.
+        // The first paragraph keeps what lies before the removal, the last one what lies after
+        // it, and the paragraphs in between nothing.
+        if (rest.ParIndex == from.Index)
+            rest.BaseEnd = from.Offset;
+        else if (rest.ParIndex == to.Index)
+            rest.BaseStart = to.Offset;
+        else
+            continue;
+        if (staysOnRest(rest)) {
+            list_.insert(i, rest);
+            record(undokind::RubyOnPaste, i, rest);
+        }
+    }
+    // A sticky note kept in the first paragraph is in its place already.
     int i = runFirst;
-    // The run is gone, so runFirst now holds the last paragraph's survivors: removing (2, 5)..(4,
-    // 3) moves 7..9 of paragraph 4 to 9..11 of paragraph 2.
+    while (i < GetRubyCount() && Record(i).ParIndex == from.Index)
+        ++i;
+    // The last paragraph's tail joins the first paragraph: removing (2, 5)..(4, 3) moves 7..9 of
+    // paragraph 4 to 9..11 of paragraph 2.
     for (; i < GetRubyCount() && Record(i).ParIndex == to.Index; ++i) {
         moveRange(i, from.Offset - to.Offset);
         moveParagraph(i, -dp);
